The examination list gives no idea of how far an examination has got. To learn whether any children are recorded in it, the user has to open its child list. An empty grid is also ambiguous: it looks the same whether the year has no examinations, the search matches none, or the list could not be read.

Please show a short text under the grid with the number of examinations listed and the number of children recorded in the current one. It should tell those three empty cases apart, and stay current after children are entered or the child list is closed.

The grid's columns come from the examination row itself: the number, the planned date, the title and the remarks. None of them says anything about the children in the examination. A user who wants to know whether a class has already been entered has to go through `open_list` and look at the child list, once per examination. The layout places the search row, the grid and the button row directly below one another, so there is no place for such information yet.

The second weakness is in `search`. It calls `m_grid->load` and discards the result with a `(void)` cast and the comment that the failure is logged. That suits the log, but the person at the screen sees an empty grid. `load` leaves the grid empty on a database error, so the failure looks exactly like a year in which nobody has planned an examination. A search text that matches nothing gives the same picture.

The number itself is easy to get. `exam_row_count` takes an `Sql` and an examination number, and returns the number of children's rows or -1 on an error. I therefore need no new statement, only a place to show the result and the right moments to refresh it. A `QLabel` between the grid and the buttons is enough, because the text is short and needs no interaction.

I considered a count column in the grid instead. That would mean changing the statement built by `exam_list_query`, which belongs to another part of the program and may well have tests of its own. It would also count the children of every listed examination on each keystroke in the search field. Counting only for the current row costs one small query per refresh, and it answers the question at the moment the user points at an examination.

A message box after each action is another possibility, but it would interrupt the work, and tests with a scripted prompt would probably meet a message they do not expect. Changing the text of a label disturbs neither. The existing message for a missing examination, `k_no_exam`, keeps its wording and its role.

The class declaration stays as it is, so the label is not a member. It gets the object name `exam_summary`, and the helpers in the anonymous namespace find it with `findChild`, using the dialog's public accessors for the grid, the year and the search text. Giving widgets object names is already the habit in this dialog, and the name lets a test reach the label as well. The helpers separate the wording from the widget access: `list_summary` and `children_summary` only build text, while `show_summary` collects the values and `set_summary` writes the label.

The refresh has three kinds of trigger. The first is `search`, which covers a changed year, field or text. The second is the grid's `current_row_changed` signal, for a user moving through the rows. The third is the return from a window that may have changed the children: the child list opened by `open_list`, the entry form opened by `add_child`, and the child list that follows a committed `add_classes`. In those three functions the call comes after the window function returns, because the children are entered or deleted while that window is open.

The explicit call in `search` is needed even with the signal connected. A load that ends without rows probably emits no change of the current row, and the label would then keep the text of the previous list. When the grid does emit the signal during a load, the count runs twice for the same row. I accept that, since it is one small query and the later call writes the final text. The label has to exist before the constructor's first `search`, so I create it right after the grid.

Take 2025 with three examinations, where number 12 is current and has 23 children's rows. Under the present lines the user sees three rows and nothing about the children. Under the new lines the label reads "共 3 个体检，体检 12 已录入 23 名儿童". If the user moves to number 13, which has no children's rows, the second half becomes "体检 13 尚未录入儿童", while the first half stays the same.

Now take 2024 with no examinations. At present the grid is empty and says no more. With the label, an empty search text gives "2024 年度还没有体检", and a typed text that matches nothing gives "2024 年度没有符合查询条件的体检". If the load fails, `search` writes "体检列表读取失败" and returns before `show_summary`, so the failure cannot be reported as an empty year. In the two cases without rows there is no current row either, so no count query is sent.

A failed count needs care too, because -1 must not appear as a number of children. `children_summary` tests for a negative value first and says that the number could not be read, and the first half of the text still holds because the list itself did load. I keep zero apart from the positive numbers, since an examination nobody has started on is the case a user most wants to notice. The statement runs through `dm.sql()`, so a failure is logged in the same way as that of any other statement in the session.

A test should look up the label by its object name and check the text for an examination with children, for one without, for an empty year and for a search without a match. It should also replace `show_list` and `show_entry` with functions that insert or delete a child's row, and check that the number is right once `open_list`, `add_child` and `add_classes` return. Selecting another row through the grid should change the second half of the text, which also confirms that `select_row` reaches the signal. Finally, a load made to fail should give the failure text and not the one for an empty year.

@@ -34,6 +34,48 @@
 namespace {
 
 const QString k_no_exam = QStringLiteral("请先增加一个检查项目");
+const QString k_summary_name = QStringLiteral("exam_summary");
+
+/// The first half of the line under the grid: the number of examinations listed, or why the
+/// list is empty.
+QString list_summary(int exams, int year, bool searching) {
+    if (exams > 0)
+        return QStringLiteral("共 %1 个体检").arg(exams);
+    // With a search text the year may well have examinations that just don't match.
+    if (searching)
+        return QStringLiteral("%1 年度没有符合查询条件的体检").arg(year);
+    return QStringLiteral("%1 年度还没有体检").arg(year);
+}
+
+/// The second half: the children recorded in the examination `BH`, where `children` is the
+/// result of exam_row_count.
+QString children_summary(int BH, int children) {
+    if (children < 0)
+        return QStringLiteral("体检 %1 的录入人数读取失败").arg(BH);
+    if (children == 0)
+        return QStringLiteral("体检 %1 尚未录入儿童").arg(BH);
+    return QStringLiteral("体检 %1 已录入 %2 名儿童").arg(BH).arg(children);
+}
+
+/// Writes the line under the grid of `w`.
+void set_summary(const Tchild_phexam_main& w, const QString& text) {
+    if (auto* label = w.findChild<QLabel*>(k_summary_name))
+        label->setText(text);
+}
+
+/// Describes the loaded list and its current examination in the line under the grid.
+void show_summary(TDM1& dm, const Tchild_phexam_main& w) {
+    const RecordGrid* grid = w.grid();
+    QString text = list_summary(grid->row_count(), w.year_choice()->currentData().toInt(),
+                                !w.search_text()->text().isEmpty());
+    // The children are counted for the current examination only, so a reload stays cheap.
+    if (grid->current_row() >= 0) {
+        const int BH = grid->value(QStringLiteral("BH")).toInt();
+        Sql sql = dm.sql();
+        text += QStringLiteral("，") + children_summary(BH, exam_row_count(sql, BH));
+    }
+    set_summary(w, text);
+}
 
 } // namespace
 
@@ -145,6 +187,10 @@
                          {QStringLiteral("exam_desc"), QStringLiteral("标题"), 300},
                          {QStringLiteral("exam_fulldesc"), QStringLiteral("备注"), -1}});
     connect(m_grid, &RecordGrid::row_activated, this, &Tchild_phexam_main::open_list);
+    // The label has to exist before the first search, which fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(k_summary_name);
+    connect(m_grid, &RecordGrid::current_row_changed, this, [this] { show_summary(m_dm, *this); });
 
     auto* buttons = new QHBoxLayout;
     auto add_button = [&](const QString& caption, const char* name, auto slot) {
@@ -163,6 +209,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(900, 520);
     search();
@@ -173,7 +220,13 @@
     const int year = m_year->currentData().toInt();
     // The index is clamped to the range of ExamSearch up to title before the cast.
     const ExamSearch field = ExamSearch(qBound(0, m_field->currentIndex(), int(ExamSearch::title)));
-    (void)m_grid->load(sql, exam_list_query(year, field, m_text->text())); // logged
+    if (!m_grid->load(sql, exam_list_query(year, field, m_text->text()))) { // logged
+        // The grid is empty now, which must not read as a year without examinations.
+        set_summary(*this, QStringLiteral("体检列表读取失败"));
+        return;
+    }
+    // Called here as well as on a row change, since an empty list may not change the row.
+    show_summary(m_dm, *this);
 }
 
 int Tchild_phexam_main::current_exam() const {
@@ -219,6 +272,8 @@
     if (!has_exam())
         return;
     show_list(current_exam());
+    // Children may have been deleted or imported in the list.
+    show_summary(m_dm, *this);
 }
 
 void Tchild_phexam_main::add_child() {
@@ -226,6 +281,7 @@
         return;
     // The entry form gets the examination's planned date from the grid.
     show_entry(current_exam(), m_grid->value(QStringLiteral("sdate")).toDate());
+    show_summary(m_dm, *this);
 }
 
 void Tchild_phexam_main::add_classes() {
@@ -252,6 +308,8 @@
     }
     // After a commit the child list opens so the added rows can be filled in.
     show_list(BH);
+    // Counted after the list closes, so it covers the added classes and any change made there.
+    show_summary(m_dm, *this);
 }
 
 void Tchild_phexam_main::remove() {
